The tests of the search for the extras plugin always start with a plugin of another build in the first place. Nothing checks that an empty first place is skipped, that a file which is no plugin is passed over, which refusal the user reads when several places fail, or that an error is given when every place is empty. An installation with a stale plugin beside the program is not tried in its real folder layout either. Please cover these cases, because a wrong turn here costs the user help, printing and charts, or explains the failure with the wrong file.

`loadFirstExtrasModule` takes a list of places and returns the interface of the first plugin of this build. Its declared behaviour has three parts: a place with nothing is skipped, a place whose plugin is refused is passed over, and when none loads the first refusal is put in `error`, or the fact that there is none. The present test, `AStalePluginBesideTheProgramIsPassedOverForOneOfThisBuild`, covers a slice of that.

That test makes two calls. The first passes `{stale, kBuiltPlugin}` and expects a plugin, and the second passes the stale file followed by the missing `none.so` and expects the stale file's message. In both lists the first place holds a plugin of another build. An empty place is therefore never tried before a useful one, and two refusals never compete for the message.

The gap matters because plausible mistakes would pass. Suppose the search reported the last refusal it met and ignored missing files. With the stale file followed by `none.so` there is only one refusal, so first and last are the same and the test stays green. Likewise, a search that gave up at a missing first place would still satisfy both calls, since neither begins with a missing file.

I want a table of searches in the same style as `kPluginCases`, because the cases differ only in what lies at each place and what is expected. Separate tests for each list would repeat the setup of folders and files seven times. Each row names what lies at each place in order, then gives the index of the place whose refusal is said, with -1 meaning that this build's plugin is found.

Three rows expect a plugin: an empty place before the good one, a file that is no plugin before it, and a longer list with a non-plugin, another build and an empty place ahead of it. Four rows expect a refusal. Two of them put an empty place first, so the message has to name the second place. The other two hold a non-plugin and another build in both orders, so that the message must follow the position and cannot depend on the kind of refusal.

Take an empty place 0 and a plugin of another build at place 1. No present check makes that search at all. With the new row, `error` must equal `kCannotLoad`, then the path of place 1, then " はこのプログラムと版が合いません。". If the search reported the missing file at place 0 instead, the comparison would fail on both the path and the ending.

Now take a non-plugin at place 0 and another build at place 1. The expected text ends with " はこのプログラムの部品ではありません。" and carries the path of place 0. With the two swapped, place 0 is named again but the ending is the one about the build. A search that kept the last refusal would fail both rows.

For the good plugin in these lists I use `kBuiltPlugin` itself and not a fresh copy. The stale test already loads it through the same function, so the table adds no further copies of the library to the process. Every other place gets its own numbered folder in a temporary directory, with the file under the usual `kExtrasModuleFile` name. After the search, every place other than `kBuiltPlugin` is checked with `loadedToRun`, so a place that is passed over also stays unmapped.

The table does not show that the folders the program really computes work together with the search. So I add one test that asks `extrasModulePlaces` for the places of a `bin` folder inside a temporary directory, puts a plugin of another build at the first place and this build's plugin at the second, and searches that list. It expects a plugin, expects the first file not to be mapped, and expects the second to be mapped. This time a copy is needed, since the plugin has to lie in the installation's library folder. The parametrised loading test already loads a copy from a temporary directory in its `ThisBuild` case, so this asks nothing new of the loader.

When every place is empty, the declaration only promises that `error` says there is none. It does not fix which path is named or the exact wording. I therefore check only that the result is null and that `error` is not empty. An exact sentence would be a guess about the implementation. For the same reason I do not check `error` after a successful search, because nothing states whether an earlier refusal is cleared, and I do not check the loader's details.

The new cases need two things that are currently written out only where they are used. The bytes of the file that is no plugin sit in a lambda inside the `NoPlugin` row, so I move them unchanged into a function `notAPlugin` beside `ofAnotherBuild`. The two refusal endings are literals in the rows, and the one about the build is written out again in the stale test. I give them the names `kIsNoPlugin` and `kIsOfAnotherBuild`, so that the single-file cases and the searches expect the same text.

Writing a file is also repeated: the parametrised test and the stale test each open a `QFile`, write the bytes and compare the count. A helper `placeFile` does this, makes the folder first, and returns whether all of it succeeded, so callers can assert on it. The `QFile` is local to the helper, so it is closed and flushed before any load starts. The `mkpath` call in the parametrised test has to stay, because the rows that use `place`, and the missing one, do not go through the helper.

No existing check is loosened by this. The `NoPlugin` and `AnotherBuild` rows keep their content and expected messages, and the stale test keeps its two searches and its mapping check. Only the source of the bytes and of the text changes. The opening comment of the file speaks of single files being refused, so I extend it with a sentence about the places.

What the new tests should pin down is the order: the first plugin of this build wins whatever lies before it, and otherwise the first refusal is the one the user reads. I leave folders, pipes and broken links out of the searches. They are refused as single files in `kPluginCases`, but the description of the search speaks of a place with nothing and of a refused plugin, and a dangling link could reasonably count as either. Testing it here would decide a question that the interface leaves open.

@@ -1,6 +1,7 @@
 // The extras plugin, kazumaki-extras.so, as the program loads it: a file that
 // is missing, no plugin, of another build or unloadable is refused with the
-// reason, and one of another build or no plugin is never mapped to run.
+// reason, and one of another build or no plugin is never mapped to run.  Of
+// the places it may lie in, the first that holds one of this build is used.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +56,24 @@
   std::function<void(const QByteArray& path)> place = nullptr;  // something other than a file in its place
 };
 
+// The last line of a refusal, after the file's path.
+constexpr const char* kIsNoPlugin = " はこのプログラムの部品ではありません。";
+constexpr const char* kIsOfAnotherBuild = " はこのプログラムと版が合いません。";
+
+// Writes `bytes` as the file at `path`, its folder made first; false when that fails.
+bool placeFile(const QString& path, const QByteArray& bytes) {
+  if (!QDir().mkpath(QFileInfo(path).path())) return false;
+  QFile out(path);
+  return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
+QByteArray notAPlugin() {
+  return QByteArray(
+      "\x7f"
+      "ELF not really",
+      14);
+}
+
 QByteArray ofAnotherBuild() {
   const QByteArray id = extrasInterfaceId().toLatin1();
   QByteArray other = id;
@@ -65,15 +84,8 @@
 const PluginCase kPluginCases[] = {
     {"ThisBuild", builtPlugin, true, "", ""},
     {"Missing", nullptr, false, " がありません。", ""},
-    {"NoPlugin",
-     [] {
-       return QByteArray(
-           "\x7f"
-           "ELF not really",
-           14);
-     },
-     false, " はこのプログラムの部品ではありません。", ""},
-    {"AnotherBuild", ofAnotherBuild, false, " はこのプログラムと版が合いません。", ""},
+    {"NoPlugin", notAPlugin, false, kIsNoPlugin, ""},
+    {"AnotherBuild", ofAnotherBuild, false, kIsOfAnotherBuild, ""},
     // a library the plugin needs is not there: the loader says which
     {"ItsLibraryMissing",
      [] {
@@ -99,9 +111,7 @@
       dir.filePath(QStringLiteral("%1/%2").arg(QString::fromLatin1(c.name), QString::fromLatin1(kExtrasModuleFile)));
   QDir().mkpath(QFileInfo(path).path());
   if (c.bytes) {
-    const QByteArray bytes = c.bytes();
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
+    ASSERT_TRUE(placeFile(path, c.bytes()));
   } else if (c.place) {
     c.place(QFile::encodeName(path));
   }
@@ -157,17 +167,89 @@
 TEST(ExtrasPlugin, AStalePluginBesideTheProgramIsPassedOverForOneOfThisBuild) {
   QTemporaryDir dir;
   const QString stale = dir.filePath(QString::fromLatin1(kExtrasModuleFile));
-  {
-    const QByteArray bytes = ofAnotherBuild();
-    QFile out(stale);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
-  }
+  ASSERT_TRUE(placeFile(stale, ofAnotherBuild()));
   QString error;
   EXPECT_NE(loadFirstExtrasModule({stale, kBuiltPlugin}, error), nullptr) << error.toStdString();
   EXPECT_FALSE(loadedToRun(stale));
   // with nothing of this build after it, the stale one's refusal is said
   EXPECT_EQ(loadFirstExtrasModule({stale, dir.filePath(QStringLiteral("none.so"))}, error), nullptr);
-  EXPECT_EQ(error, kCannotLoad + stale + QStringLiteral(" はこのプログラムと版が合いません。"));
+  EXPECT_EQ(error, kCannotLoad + stale + QString::fromUtf8(kIsOfAnotherBuild));
+}
+
+// What lies at one of the places that are searched.
+enum class Lies { Nothing, NoPlugin, AnotherBuild, ThisBuild };
+
+struct SearchCase {
+  const char* name;
+  std::vector<Lies> places;  // in the order they are tried
+  int refusal;               // the place whose refusal is said; -1: this build's plugin is found
+  const char* why;           // that refusal's last line after the file's path ("" when one is found)
+};
+
+const SearchCase kSearchCases[] = {
+    {"NothingThenThisBuild", {Lies::Nothing, Lies::ThisBuild}, -1, ""},
+    {"NoPluginThenThisBuild", {Lies::NoPlugin, Lies::ThisBuild}, -1, ""},
+    {"ThisBuildLast", {Lies::NoPlugin, Lies::AnotherBuild, Lies::Nothing, Lies::ThisBuild}, -1, ""},
+    // a place with nothing is no refusal: the one after it is said
+    {"NothingThenNoPlugin", {Lies::Nothing, Lies::NoPlugin}, 1, kIsNoPlugin},
+    {"NothingThenAnotherBuild", {Lies::Nothing, Lies::AnotherBuild}, 1, kIsOfAnotherBuild},
+    // of two refusals the first is said, whichever it is
+    {"NoPluginThenAnotherBuild", {Lies::NoPlugin, Lies::AnotherBuild}, 0, kIsNoPlugin},
+    {"AnotherBuildThenNoPlugin", {Lies::AnotherBuild, Lies::NoPlugin}, 0, kIsOfAnotherBuild},
+};
+
+class ExtrasPluginSearch : public ::testing::TestWithParam<SearchCase> {};
+
+TEST_P(ExtrasPluginSearch, FindsThisBuildsPluginOrSaysTheFirstRefusal) {
+  const SearchCase& c = GetParam();
+  QTemporaryDir dir;
+  QStringList places;
+  for (const Lies what : c.places) {
+    if (what == Lies::ThisBuild) {
+      places << kBuiltPlugin;
+      continue;
+    }
+    const QString path = dir.filePath(
+        QStringLiteral("%1/%2").arg(QString::number(places.size()), QString::fromLatin1(kExtrasModuleFile)));
+    if (what != Lies::Nothing) {
+      ASSERT_TRUE(placeFile(path, what == Lies::NoPlugin ? notAPlugin() : ofAnotherBuild()));
+    }
+    places << path;
+  }
+  QString error;
+  const Extras* x = loadFirstExtrasModule(places, error);
+  EXPECT_EQ(x != nullptr, c.refusal < 0) << error.toStdString();
+  if (c.refusal >= 0) {
+    EXPECT_EQ(error, kCannotLoad + places.at(c.refusal) + QString::fromUtf8(c.why));
+  }
+  for (const QString& path : places) {
+    if (path == kBuiltPlugin) continue;
+    EXPECT_FALSE(loadedToRun(path)) << path.toStdString();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ExtrasPluginSearch, ::testing::ValuesIn(kSearchCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ExtrasPlugin, ASearchThatFindsNothingAnywhereSaysSo) {
+  QTemporaryDir dir;
+  QString error;
+  EXPECT_EQ(loadFirstExtrasModule({dir.filePath(QStringLiteral("a.so")), dir.filePath(QStringLiteral("b.so"))}, error),
+            nullptr);
+  EXPECT_FALSE(error.isEmpty());
+}
+
+// The folders of an installation, with a plugin of another build left beside the program.
+TEST(ExtrasPlugin, TheInstalledPluginIsLoadedPastAStaleOneBesideTheProgram) {
+  QTemporaryDir dir;
+  const QStringList places = extrasModulePlaces(dir.filePath(QStringLiteral("bin")));
+  ASSERT_EQ(places.size(), 2);
+  ASSERT_TRUE(placeFile(places.at(0), ofAnotherBuild()));
+  ASSERT_TRUE(placeFile(places.at(1), builtPlugin()));
+  QString error;
+  EXPECT_NE(loadFirstExtrasModule(places, error), nullptr) << error.toStdString();
+  EXPECT_FALSE(loadedToRun(places.at(0)));
+  EXPECT_TRUE(loadedToRun(places.at(1)));
 }
 
 TEST(ExtrasPlugin, IsLookedForBesideTheProgramThenInTheInstalledLibraryFolder) {
